FormatSearchHitRanges, the output of search hits as whole paragraphs, repeats text when the hit list is not in text order. A paragraph that holds two hits is written twice if a hit from elsewhere stands between them in the list, and the returned number of blocks is too high. Each paragraph should appear once per output, whatever the order of the hits. Documents and table cells should follow the order of their first hits, with their paragraphs in text order. Stretches that share no paragraph stay separate blocks, and PDF hits are still skipped and reported.

The present loop in FormatSearchHitRanges keeps exactly one pending stretch of paragraphs, held in first and last, together with the hit row current that it belongs to. A new hit is compared with that stretch alone. If the two share a paragraph, the stretch grows. Otherwise flush writes the stretch and the hit starts a new one. The comment beside this test says that the result depends on the order of the hits, and that dependence is the weakness I want to remove.

A list in text order works well this way, because hits in the same paragraph are then neighbours. Nothing in the loop enforces such an order, though. The ids arrive as a plain list of hits, and a list arranged by search word, for example, could easily jump back and forth within a document. The loop would then write a paragraph, forget it, and write it again later.

Take three hits in one rich-text document, lying in paragraphs 3, 9 and 3 in that list order. Today the second hit does not touch 3-3, so 3-3 is written and 9-9 becomes pending. The third hit does not touch 9-9, so 9-9 is written, and the last flush writes 3-3 again. That makes three blocks and a return value of 3, although only two paragraphs are involved.

Partial overlaps fail in a less obvious way. With hits covering 3-4, 6-7 and 4-6, the present code writes 3-4 when the second hit arrives, and then merges the third hit into 6-7, which gives 4-7. Paragraph 4 is written in both blocks. The third hit connects the two earlier stretches, but by then one of them is already in the report and cannot be extended.

The same happens across documents. When hits alternate between document 5, document 8 and document 5 again, the change of text triggers a flush, and the return to document 5 starts from nothing. If both hits in document 5 lie in paragraph 2, that paragraph is written before and after the text of document 8. Better merging inside one text cannot solve this, because the hits of a text first have to be brought together.

So there are two parts to the solution. First, the hit rows are read up front and arranged so that all hits of one text stand together. Second, the loop collects the paragraphs of every hit in the current text and merges them only when the text changes. By the time flush runs, all the hits of that text are known, so nothing is written too early.

For the arrangement I add HitsByText. It gives each text a place when its first hit appears and appends later hits to that place, so texts come out in the order of their first hits. Sorting by document id would be shorter, but it would discard the document order of the caller's list without need. A std::map from the text's key to its place avoids scanning all earlier texts for every hit.

The key needs some care because of tables. The loop already treats each cell as a text of its own, using the hit's page and paragraph, which hold the column and the row for a table. In rich text, paragraph is merely where the hit starts, so putting it into the key would separate hits that belong together. HitsByText therefore asks ReadDocumentKind, which answers from the document's row in memory, and uses row and column only when the document is a table.

I keep the sameText test in the loop instead of returning nested groups. It works with the kind from the loader, and it still decides when the pending paragraphs have to be written. The two sources of the kind probably agree, since both describe the same document. Should they ever differ, the loop still would not combine paragraphs of different cells, because it checks them itself.

Merging is a small function of its own, MergedRuns. It sorts the runs by their first paragraph and then either extends the last merged run or starts a new one. After sorting, comparing run.first with the last paragraph of the previous merged run is enough, because no later run can start earlier. The test is less-than-or-equal, so runs have to share a paragraph: 3-5 and 5-7 become 3-7, while 3-5 and 6-7 remain two blocks, as they do now.

With these changes the first example collects 3-3, 9-9 and 3-3, sorts them and writes 3-3 and 9-9, returning 2. The second example sorts to 3-4, 4-6 and 6-7 and gives the single block 3-7. In the example with two documents, the block for document 5 comes first and the one for document 8 follows, each written once. A list whose hits already stand together by text and in ascending order gives the blocks it gives today.

The timing of flush remains important. It cuts the paragraphs out of the text that the loader holds, so it still has to run before Load replaces that text, and once more after the loop for the last text. Clearing runs at the end of flush takes over the role of setting last to -1, so a repeated flush writes nothing. A hit whose text cannot be loaded, or that has no paragraphs, adds no run and leaves the others alone.

There are visible consequences beyond the missing repetitions. Within a text the blocks now ascend, so hits in paragraphs 9 and then 3 are written as 3-3 and 9-9, where today 9-9 comes first. Hits of a document that are scattered through the list move up to its first hit. The returned count still counts written blocks, so it falls where blocks were repeated. All hit rows are also held in memory at once, which is modest because they carry a few numbers and a word.

A test should pin down the sequence 3, 9, 3 with both the text and the count, and the chain 3-4, 6-7, 4-6 as one block. It should also cover alternating documents, two cells of one table whose hits are interleaved, and neighbouring stretches that share no paragraph and so stay apart. A list with a PDF hit between two rich-text hits should still set pdfSeen and write only the rich text. An already ordered list belongs there too, to show that its output does not change.

@@ -36,7 +36,9 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <memory>
+#include <tuple>
 #include <vector>
 
 namespace retrieval {
@@ -367,6 +369,34 @@
     return QStringLiteral("%1 (%2)\n").arg(Display(db, ObjectKind::Documents, hit.document), QString::number(number));
 }
 
+/// The rows of the hits that can be read, with the hits of one text next
+/// to each other: the texts in the order of their first hits, the hits of
+/// a text in the order given.
+std::vector<HitRow> HitsByText(const TopicDatabase& db, const QList<qint32>& hits)
+{
+    // Document, row and column; the last two are 0 except in a table, whose cells are texts of
+    // their own.
+    using TextKey = std::tuple<qint32, qint32, qint32>;
+    std::map<TextKey, std::size_t> places;
+    std::vector<std::vector<HitRow>> texts;
+    for (const qint32 id : hits) {
+        HitRow hit;
+        if (!ReadHitRow(db, id, hit))
+            continue;
+        qint32 kind = -1;
+        const bool cell = ReadDocumentKind(db, hit.document, kind) && kind == DocumentKind::Table;
+        const TextKey key(hit.document, cell ? hit.paragraph : 0, cell ? hit.page : 0);
+        const auto [place, added] = places.try_emplace(key, texts.size());
+        if (added)
+            texts.emplace_back();
+        texts[place->second].push_back(hit);
+    }
+    std::vector<HitRow> rows;
+    for (const std::vector<HitRow>& text : texts)
+        rows.insert(rows.end(), text.begin(), text.end());
+    return rows;
+}
+
 /// The hit's sentence in the loaded text.
 void HitSentence(HitTextLoader& loader, const HitRow& hit, qint32& start, qint32& end)
 {
@@ -398,6 +428,28 @@
     first = std::max(1, ParagraphOfPosition(start, true, map));
     last = std::max(first, ParagraphOfPosition(end, false, map));
     return true;
+}
+
+/// Whole paragraphs of one text, from first to last (from 1, both included).
+struct ParagraphRun {
+    qint32 first = 0;
+    qint32 last = 0;
+};
+
+/// The runs in the order of the text, those that share a paragraph as one.
+std::vector<ParagraphRun> MergedRuns(std::vector<ParagraphRun> runs)
+{
+    std::sort(runs.begin(), runs.end(),
+              [](const ParagraphRun& a, const ParagraphRun& b) { return a.first < b.first; });
+    std::vector<ParagraphRun> merged;
+    for (const ParagraphRun& run : runs) {
+        // 3-5 and 5-7 become 3-7, while 3-5 and 6-7 share no paragraph and stay apart.
+        if (!merged.empty() && run.first <= merged.back().last)
+            merged.back().last = std::max(merged.back().last, run.last);
+        else
+            merged.push_back(run);
+    }
+    return merged;
 }
 
 /// The categories of the overview: dictionary categories of Type 0, by key.
@@ -592,33 +644,27 @@
     std::unique_ptr<CRichEditCtrlEx> edit = CreateHiddenRichEdit();
     HitTextLoader loader(db, *edit);
     qint32 written = 0;
-    // The merged paragraphs of the current text, written when it changes.
+    // The paragraphs of all hits in the current text, merged and written when it changes.
     HitRow current;
-    // A last below first means that no stretch is pending. This is the state at the start and
-    // after each flush.
-    qint32 first = 0;
-    qint32 last = -1;
+    std::vector<ParagraphRun> runs;
     const auto flush = [&]() {
-        if (last < first)
-            return;
-        qint32 start = 0;
-        qint32 end = 0;
         // Takes the text from the loader, so a flush is valid only while the loader still holds
         // the text of current.
-        if (ParagraphStretch(loader.Paragraphs(), loader.Text(), first, last, start, end)) {
+        for (const ParagraphRun& run : MergedRuns(runs)) {
+            qint32 start = 0;
+            qint32 end = 0;
+            if (!ParagraphStretch(loader.Paragraphs(), loader.Text(), run.first, run.last, start, end))
+                continue;
             AppendText(*control, QStringLiteral("%1 (%2-%3)\n%4\n")
-                                     .arg(Display(db, ObjectKind::Documents, current.document), QString::number(first),
-                                          QString::number(last), loader.Text().mid(start, end - start)));
+                                     .arg(Display(db, ObjectKind::Documents, current.document),
+                                          QString::number(run.first), QString::number(run.last),
+                                          loader.Text().mid(start, end - start)));
             ++written;
         }
-        // Paragraphs count from 1, so -1 is below any first and marks the stretch as written; a
-        // second flush does nothing.
-        last = -1;
+        // Nothing is pending now; a second flush does nothing.
+        runs.clear();
     };
-    for (const qint32 id : hits) {
-        HitRow hit;
-        if (!ReadHitRow(db, id, hit))
-            continue;
+    for (const HitRow& hit : HitsByText(db, hits)) {
         const qint32 kind = loader.Kind(hit);
         if (kind == DocumentKind::Pdf) {
             pdfSeen = true;
@@ -628,31 +674,18 @@
         const bool sameText = hit.document == current.document &&
                               (kind != DocumentKind::Table ||
                                (hit.page == current.page && hit.paragraph == current.paragraph));
-        // Must come before Load, which replaces the text that the pending stretch is cut from.
+        // Must come before Load, which replaces the text that the pending runs are cut from.
         if (!sameText)
             flush();
         if (!loader.Load(hit))
             continue;
-        qint32 hitFirst = 0;
-        qint32 hitLast = 0;
-        if (!HitParagraphs(loader, hit, hitFirst, hitLast))
+        ParagraphRun run;
+        if (!HitParagraphs(loader, hit, run.first, run.last))
             continue;
-        // Merges only stretches that share a paragraph: pending 3-5 and a hit in 5-7 become 3-7,
-        // while a hit in 6-7 closes 3-5 and starts a stretch of its own. Only the pending stretch
-        // is compared, so the result depends on the order of the hits.
-        if (last >= first && hitFirst <= last && hitLast >= first) {
-            first = std::min(first, hitFirst);
-            last = std::max(last, hitLast);
-            continue;
-        }
-        // The hit lies in the same text, or the earlier stretch was already written above, so the
-        // loader's text still fits here.
-        flush();
         current = hit;
-        first = hitFirst;
-        last = hitLast;
-    }
-    // The last stretch has no following hit to push it out.
+        runs.push_back(run);
+    }
+    // The last text has no following hit to push its paragraphs out.
     flush();
     return written;
 }
